The block learning tests build the same inputs by hand again and again: block shapes field by field, the hundredfold wrong delta, the list of rows in order. The two tests that demand identical bytes also compare different things. One checks the residual and the total sweeps but not the learned values byte for byte, the other checks the learned values but not the residual or the sweeps. Please remove this repetition and have both tests hold a row to one shared meaning of "same result", with failures naming the row. No existing check may be lost or weakened.

Three tests here run the block engine, and each one spends its first lines on setup that differs from the others by a number or two. A default BlockOptions is created and then block_rows, group_rows and, where wanted, pool_noise are assigned one at a time. Two of the tests also copy the problem's settings and multiply delta by 100. What distinguishes the tests, namely 3 slots for 6 rows, 2 for 4 or 2 for 3, is spread over several assignments.

The byte comparisons are a more serious matter than the setup. NothingLearnedLeavesTheBytesAlone compares the whole of x with one memcmp, then the residual and sweeps_total of every row. APooledGroupDependsOnItsOwnRowsAlone compares each row's slice of x and its three learned values, but says nothing about the residual or the sweeps. Both tests make the same kind of claim, that a row's result does not change, yet each has its own idea of what a result is.

That gap matters in the pooled test. A regression that made a row take a different number of iterations when the other group is present, or report a different residual, would pass as long as the estimate and the learned values came out equal. The engine's documented promise is that a row's result depends on its own group's rows alone, to the last bit, so the residual and the total sweeps belong in the comparison.

I therefore want one helper, expect_same_row, that takes two Solved values, a position in each and the row's number. It checks the estimate, the bytes of the residual, sweeps_total and the bytes of the learned values. It needs two positions because the pooled test compares rows that stand in different places in the two calls. A SCOPED_TRACE carries the row number, so every check inside reports the row without repeating a message four times.

I considered a function that returns a bool and is wrapped in EXPECT_TRUE at each call. It would be shorter, but a failure would say only that something in the row differs. With separate expectations the output says whether the estimate, the residual, the sweeps or the learned values moved, which is the first thing anyone debugging this needs. For the estimates I use same_bits from the test support code, which already means equality to the last bit, NaNs included. The residual and the learned values keep memcmp, because a plain == would reject two identical NaNs.

To hand an estimate to same_bits I need a row's slice of x. Solved gets a small estimate(j) member that computes the row length as x.size() / out.size() and returns that part as a span. I could store n in Solved, but the two vectors already determine it, and a stored copy would be one more thing for solve_all to fill in. The division is safe here because both callers ask only for positions of rows that were solved, so out is not empty.

For the pooled test, the values work out as follows. The reference call solves six rows of 64 unknowns in the order 5, 0, 4, 1, 3, 2, so x holds 384 entries and 384 / 6 gives 64. The smaller call solves 2, 1, 0 and holds 192 entries, and 192 / 3 gives 64 again. Row 2 is at position 0 of the smaller call and position 5 of the reference, so entries 0 to 63 are compared with entries 320 to 383. The present pointer arithmetic with n * j and n * at selects the same ranges. Suppose row 2 ended with 300 total sweeps in one call and 310 in the other, with equal estimates and learned values: today the test passes, and with the shared helper it fails and names row 2.

In the test that learns nothing, the single memcmp over all of x becomes one comparison per row. The loop runs over every entry of a.out, and the six slices together cover all 384 entries, so no byte escapes. The failure now names a row instead of saying only that the arrays differ somewhere. The learned values are also compared between the two runs, but the loop that demands NaN for each of them has to stay: two runs that both reported the same finite number would agree with each other and still be wrong.

For the setup, blocks(block_rows, group_rows, pool_noise) replaces the field assignments, and all three figures become explicit at the call. In the test that learns nothing this also ends the reuse of one mutable bo, where pool_noise is switched on between the two solves. The calls now read blocks(2, 4, false) and blocks(2, 4, true), so the only intended difference is plain to see. The default for pool_noise is false, so the first solve gets what it gets today.

The hundredfold delta and the row list belong to the fixture, since they describe its problem. Noisy gets wrong_delta(), which returns a modified copy of the settings and leaves sim untouched, so both passes of the pooled loop in the first test start from the same value. first_rows is only ever called with Noisy::rows, so a fixed array in_order sized by rows does its job. If rows shrinks, the array's initialiser no longer compiles. If rows grows, the missing entries become 0, and the engine is documented to throw on a repeated row, so a mismatch cannot pass quietly.

I stop short of hiding the solve_all call behind the fixture as well. The problem, the settings, the learned mask and the block shape are the substance of each test, and I prefer to see them in the call. The test with wrong starting delta keeps its 1.25 bounds and its loop exactly as they are, because only the way its inputs are made is repetitive. The t_max of 80 that forces restarts also stays where it is, since a single test uses it.

What remains is small. The file now spells out a std::span return type and already searches with std::find, so it should include <span> and <algorithm> itself. The extra expectations should hold with the engine as it stands, because they follow from its documented guarantee and from the fact that a value that is not learned is reported as NaN. I still have to build and run the suite to confirm that, and the sweeps_total comparison in the pooled test is the one I would watch first.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -21,6 +23,13 @@
 struct Solved {
     std::vector<cplx> x;
     std::vector<RowOutcome> out;
+
+    // The estimate at position j: x holds out.size() of them, one after another.
+    std::span<const cplx> estimate(std::size_t j) const
+    {
+        const std::size_t n = x.size() / out.size();
+        return std::span(x).subspan(n * j, n);
+    }
 };
 
 // Every row of pb through the block engine, from starts of its own.
@@ -44,12 +53,25 @@
     return r;
 }
 
-std::vector<int> first_rows(int count)
+// Position j of a and position k of b hold the same result of row `row`, to the last bit.
+void expect_same_row(const Solved& a, std::size_t j, const Solved& b, std::size_t k, int row)
 {
-    std::vector<int> v(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
-        v[static_cast<std::size_t>(k)] = k;
-    return v;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_TRUE(same_bits(a.estimate(j), b.estimate(k)));
+    const RowOutcome& p = a.out[j];
+    const RowOutcome& q = b.out[k];
+    EXPECT_EQ(std::memcmp(&p.residual, &q.residual, sizeof(double)), 0);
+    EXPECT_EQ(p.sweeps_total, q.sweeps_total);
+    EXPECT_EQ(std::memcmp(p.learned.data(), q.learned.data(), sizeof(p.learned)), 0);
+}
+
+BlockOptions blocks(int block_rows, int group_rows, bool pool_noise)
+{
+    BlockOptions bo;
+    bo.block_rows = block_rows;
+    bo.group_rows = group_rows;
+    bo.pool_noise = pool_noise;
+    return bo;
 }
 
 RowOptions learning(unsigned mask)
@@ -65,8 +87,17 @@
 // Six rows at raw scale (E|x|^2 = 1) with noise at 30 dB of E|F x|^2.
 struct Noisy {
     static constexpr int rows = 6, n = 64, p = 384;
+    static constexpr int in_order[rows] = {0, 1, 2, 3, 4, 5};
     double delta = 1e-3 * 0.5 * n;
     Simulation sim = simulate_calibration(rows, n, p, 1.0, delta, 17, 1.0);
+
+    // The problem's settings but for a delta a hundred times the data's.
+    SolverSettings wrong_delta() const
+    {
+        SolverSettings s = sim.pb.s;
+        s.delta *= 100;
+        return s;
+    }
 };
 
 }  // namespace
@@ -75,14 +106,8 @@
 {
     const Noisy fx;
     for (const bool pooled : {false, true}) {
-        SolverSettings s = fx.sim.pb.s;
-        s.delta *= 100;
-        BlockOptions bo;
-        bo.block_rows = 3;
-        bo.group_rows = 6;
-        bo.pool_noise = pooled;
-        const auto rows = first_rows(Noisy::rows);
-        const Solved got = solve_all(fx.sim.pb, s, learning(learn_delta), bo, rows);
+        const Solved got = solve_all(fx.sim.pb, fx.wrong_delta(), learning(learn_delta),
+                                     blocks(3, 6, pooled), Noisy::in_order);
         for (int r = 0; r < Noisy::rows; ++r) {
             const RowOutcome& o = got.out[static_cast<std::size_t>(r)];
             const double ratio = o.learned[0] / fx.delta;
@@ -136,17 +161,10 @@
     const Noisy fx;
     SolverSettings s = fx.sim.pb.s;
     s.t_max = 80;  // restarts
-    BlockOptions bo;
-    bo.block_rows = 2;
-    bo.group_rows = 4;
-    const auto rows = first_rows(Noisy::rows);
-    const Solved a = solve_all(fx.sim.pb, s, learning(0), bo, rows);
-    bo.pool_noise = true;
-    const Solved b = solve_all(fx.sim.pb, s, learning(0), bo, rows);
-    EXPECT_EQ(std::memcmp(a.x.data(), b.x.data(), a.x.size() * sizeof(cplx)), 0);
+    const Solved a = solve_all(fx.sim.pb, s, learning(0), blocks(2, 4, false), Noisy::in_order);
+    const Solved b = solve_all(fx.sim.pb, s, learning(0), blocks(2, 4, true), Noisy::in_order);
     for (std::size_t j = 0; j < a.out.size(); ++j) {
-        EXPECT_EQ(std::memcmp(&a.out[j].residual, &b.out[j].residual, sizeof(double)), 0);
-        EXPECT_EQ(a.out[j].sweeps_total, b.out[j].sweeps_total);
+        expect_same_row(a, j, b, j, Noisy::in_order[j]);
         for (const double l : a.out[j].learned)
             EXPECT_TRUE(std::isnan(l));
     }
@@ -158,24 +176,16 @@
     // with one delta a block: a group solved alone or beside the other, its
     // rows in any order, gives the same bytes.
     const Noisy fx;
-    SolverSettings s = fx.sim.pb.s;
-    s.delta *= 100;
-    BlockOptions bo;
-    bo.block_rows = 2;
-    bo.group_rows = 3;
-    bo.pool_noise = true;
+    const SolverSettings s = fx.wrong_delta();
+    const BlockOptions bo = blocks(2, 3, true);
     const std::vector<int> all{5, 0, 4, 1, 3, 2};
     const Solved ref = solve_all(fx.sim.pb, s, learning(learn_all), bo, all);
     const std::vector<int> group{2, 1, 0};
     const Solved got = solve_all(fx.sim.pb, s, learning(learn_all), bo, group);
-    const auto n = static_cast<std::size_t>(Noisy::n);
     for (std::size_t j = 0; j < group.size(); ++j) {
         const auto at = static_cast<std::size_t>(
             std::find(all.begin(), all.end(), group[j]) - all.begin());
-        EXPECT_EQ(std::memcmp(got.x.data() + n * j, ref.x.data() + n * at, n * sizeof(cplx)), 0)
-            << "row " << group[j];
-        EXPECT_EQ(std::memcmp(got.out[j].learned.data(), ref.out[at].learned.data(), 3 * sizeof(double)), 0)
-            << "row " << group[j];
+        expect_same_row(got, j, ref, at, group[j]);
     }
 }
 
